The logo dialogs give no diagnostic trace of what happens to a picture. When a file does not load, the user sees "Failed to load Image." and the reason is lost. A declined or unfinished conversion and a refused picture also leave nothing to look up later.

Please add diagnostic output for opening, converting, inverting and refusing a picture, with its size, depth and colour count. A failed load should give the reason. Failures and refusals should appear by default, and routine steps only on request. File names should appear without their folder. Message boxes and results must stay the same.

The path from a chosen file to a usable logo has several points where it can end early, and at present none of them leaves a trace. `openImage()` returns silently when the chooser gives an empty path. `convertImage()` returns silently when `runLocally()` is false. `pictureReady()` only shows a message box. Someone who hears afterwards that the logo would not go through has the text of a box at most, and nothing about the picture itself.

The failed load is the worst case, because information is discarded there. `loaded.load(path)` only returns a bool, so a missing file, an unsupported format and damaged data all end in the same "Failed to load Image." text. `QImage::load()` does its work through a `QImageReader`, and that class has `errorString()`. If I create the reader myself, call `read()` and test the result with `isNull()`, I accept and reject the same files as before, but the reason is available when I need it.

The failure branch has a second detail worth recording. `m_imagePath = path` runs before the load, so after a failure the path names the new file while `m_image` still holds the earlier picture. I do not change that here, because the request is for diagnostics and a different state after a failure would be a change in behaviour. The warning does report which picture is still held, so this mismatch can be recognised from the output.

For the destination I choose a Qt logging category. `DialogHost` also offers a `log` function that writes a line into the day's log, and it is the obvious alternative. That log carries a line for each request sent to the device, though, and readers or tests probably rely on what stands in it. Steps that are purely local would mix into that record. A category keeps them apart, needs nothing from the host, and can be filtered with the standard logging rules.

The levels follow from who needs the line. A file that does not load is a warning. A refusal in `pictureReady()` and a conversion that does not complete are info, since the user asked for something and did not get it. A load, a completed conversion, an inversion, a cancelled chooser and a declined conversion are ordinary steps, so they are debug. The category starts at `QtInfoMsg`, which keeps the debug lines off until a rule such as `settings.logodialog.debug=true` turns them on.

Each line needs the same facts about the picture, so one small helper in the anonymous namespace formats width, height, depth and the count from `logo::colourCount()`. It returns "no picture" for a null image, because several lines can be reached before anything has been loaded. The `qCDebug` macro evaluates its operands only when the category is enabled for that level, so the extra colour counts cost nothing in a normal run.

Take a black and white drawing of 192 by 64 dots saved as a 32-bit file, `a.png`. Today it loads and nothing is written. With debug on, the line starts with "loaded: a.png - 192 x 64, depth 32, 32 colours", because a picture without a colour table counts as 32 colours. It then probably ends in "taken as 192 x 64, depth 1, 2 colours", since `logo::normalised()` is meant to bring two-colour pictures to one bit per dot. Having both halves on one line shows whether that step recognised the picture, which is exactly what one wants to know when the conversion question appears unexpectedly.

Now take a damaged `broken.bmp` chosen while a picture of 384 by 96 dots in two colours is held. Today the user gets the box and that is all. Afterwards the box is the same, and a warning gives "not loaded: broken.bmp", then the reader's reason, then "picture held: 384 x 96, depth 1, 2 colours", assuming the held picture is stored with one bit per dot. I write the line before calling `critical()`, because the box is probably modal and the line should not have to wait for the user to close it. The two refusals in `pictureReady()` follow the same order.

A full path often contains the user's account name and the names of private folders, and it adds little to a diagnosis. `openImage()` has already computed `cut`, the position of the last separator, so `path.mid(cut + 1)` is the bare file name. When there is no separator, `cut` is -1 and the expression gives the whole string, which in that case is already the bare name.

The conversion question needs a small restructuring. At present the colour test and the answer are joined with `&&`, so a declined question cannot be told from a picture that never needed one. I nest the question inside the `m_colourCount > 2` test and give it an `else` branch for the debug line. The question is still asked in the same cases, with the same text, buttons and default, and `convertImage()` still runs only on `Prompts::Ok`.

In `convertImage()` I start a `QElapsedTimer` before `runLocally()`, so that a slow conversion and an early stop can both be recognised by their duration. A false result covers work that was stopped as well as work that could not start, and the message therefore says only that the conversion did not complete. The success line comes before `m_image = picture`, while the old and the new picture are both available to describe. In `invertImage()` the line records whether the box is ticked, because unticking it inverts the picture again and the two runs would otherwise look alike.

A test can install a message handler and open a file with an image extension but invalid content. It should find one warning in this category that has the file name without its folder and a non-empty reason, together with the unchanged critical box. A second test should call `pictureReady()` with a colour picture and expect false, the same information box and one info line with the colour count. A third should confirm that a successful open writes no debug line while the rule is off. The exact reason text should not be compared, since its wording belongs to Qt and may be translated.

@@ -8,12 +8,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
 const QString folderKey = QStringLiteral("/Image/ImagePath");
+
+// What happens to a picture on its way to the logo. Failures and refusals are written by default,
+// the ordinary steps once a logging rule asks for them: settings.logodialog.debug=true.
+Q_LOGGING_CATEGORY(logoDialogLog, "settings.logodialog", QtInfoMsg)
+
+// A picture as the diagnostic lines give it: "192 x 64, depth 1, 2 colours".
+QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, depth %3, %4 colours")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(logo::colourCount(image));
+}
 }
 
 LogoDialog::LogoDialog(const DialogHost &host) : DeviceDialog(host) {}
@@ -52,8 +72,10 @@
     // Unticking puts an inverted picture back as it was.
     m_w.invert->setChecked(false);
     const QString path = chooser().openFile(rememberedFolder(), FileType::image, tr("Open Image"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(logoDialogLog).noquote() << "no file chosen - picture held:" << described(m_image);
         return;
+    }
     // Looks for a backslash only when there is no slash: C:\pics\a.png is cut at 7, giving
     // C:\pics. A bare file name leaves the remembered folder as it is.
     int cut = path.lastIndexOf(QLatin1Char('/'));
@@ -64,22 +86,32 @@
         setSetting(folderKey, m_lastFolder);
     }
     m_imagePath = path;
-    QImage loaded;
-    if (!loaded.load(path)) {
+    // Reads as QImage::load() does, but keeps the reader, which knows why nothing was read.
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        // The path names the new file by now, while the picture is still the earlier one.
+        qCWarning(logoDialogLog).noquote() << "not loaded:" << path.mid(cut + 1) << "-" << reader.errorString()
+                                           << "- picture held:" << described(m_image);
         critical(tr("Failed to load Image."));
         return;
     }
     // Two colours are the logo's one bit per dot, black set, however stored.
     m_image = logo::normalised(loaded);
+    qCDebug(logoDialogLog).noquote() << "loaded:" << path.mid(cut + 1) << "-" << described(loaded) << "taken as"
+                                     << described(m_image);
     showImage();
     m_w.align->setVisible(alignShownFor(m_image.width()));
     // The count is fresh from showImage() above. If the user declines, the picture stays in colour
     // and pictureReady() turns it away later.
-    if (m_colourCount > 2
-        && question(tr("The image is not black & white.\nPress OK to convert it."),
-                    Prompts::Buttons(Prompts::Ok) | Prompts::Cancel, Prompts::Ok)
+    if (m_colourCount > 2) {
+        if (question(tr("The image is not black & white.\nPress OK to convert it."),
+                     Prompts::Buttons(Prompts::Ok) | Prompts::Cancel, Prompts::Ok)
             == Prompts::Ok)
-        convertImage();
+            convertImage();
+        else
+            qCDebug(logoDialogLog).noquote() << "conversion declined - picture held:" << described(m_image);
+    }
     enableControls(true);
 }
 
@@ -87,8 +119,16 @@
 {
     // The work runs on a copy, so m_image is unchanged if it does not complete.
     QImage picture = m_image;
-    if (!runLocally([&picture](LocalWork &) { picture = logo::converted(picture); }))
+    QElapsedTimer timer;
+    timer.start();
+    if (!runLocally([&picture](LocalWork &) { picture = logo::converted(picture); })) {
+        // Stopped, or never started: runLocally() does not tell the two apart.
+        qCInfo(logoDialogLog).noquote() << "conversion not completed after" << timer.elapsed()
+                                        << "ms - picture held:" << described(m_image);
         return;
+    }
+    qCDebug(logoDialogLog).noquote() << "converted in" << timer.elapsed() << "ms:" << described(m_image) << "to"
+                                     << described(picture);
     m_image = picture;
     showImage();
 }
@@ -97,19 +137,26 @@
 // covers a change before any picture is loaded.
 void LogoDialog::invertImage()
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCDebug(logoDialogLog) << "nothing to invert: no picture";
         return;
+    }
     m_image = logo::inverted(m_image);
+    qCDebug(logoDialogLog).noquote() << "inverted, box" << (m_w.invert->isChecked() ? "ticked:" : "unticked:")
+                                     << described(m_image);
     showImage();
 }
 
 bool LogoDialog::pictureReady()
 {
     if (m_imagePath.isEmpty()) {
+        // A cancelled choice clears the path only, so a picture may still be held here.
+        qCInfo(logoDialogLog).noquote() << "refused, no file chosen - picture held:" << described(m_image);
         information(tr("No image loaded."));
         return false;
     }
     if (m_colourCount > 2) {
+        qCInfo(logoDialogLog).noquote() << "refused, not black and white:" << described(m_image);
         information(tr("The Image is not Black & White\nPlease convert it first."));
         return false;
     }
